The exposure text tests check typical values but leave many of the header's limits open. A wrong threshold between two units, a saturation error at the ends of the 64-bit range, a missing format argument or a malformed decimal could pass unnoticed. Out-of-range unit codes are checked only through the sum of two results, so a failure does not say which direction is wrong. Please cover these limits with hand-worked values, including scaling to units other than a value's own and the integer part by itself. These texts show camera values, which may be anything. The existing checks must stay as strong.

The tests here are tables of hand-worked values, and most rows sit comfortably inside a rule rather than at its edge. The header states its rules as limits: above 0.9 for the exposure texts, above 1 and from 0.001 and 0.000001 for the unit of a value in seconds, and at least 0.001 or 0.000001 for the decimals of a number. A table that does not approach a limit from both sides cannot tell the right limit from a slightly wrong one. I want each added row to catch a specific plausible mistake.

The nanosecond table shows the problem well. It has 800, which stays in nanoseconds, and 990, which becomes 1.0 microseconds. A limit of 0.95 instead of 0.9 satisfies both rows. With 910 expected as "0.9microsec" and 890 expected as "890.0nanosec", the same wrong limit fails, because 0.91 would then stay in nanoseconds as "910.0nanosec". I use the same pair at the millisecond and second limits, so all three thresholds are enclosed.

I deliberately keep away from exactly 900000000 nanoseconds in that table. Whether it counts as above 0.9 depends on whether the code writes the limit as the double 0.9 or the float 0.9f, since the two round differently. A test should not pin down that detail. The values 910000000 and 890000000 are far enough from the limit for either form, and their one-decimal texts have no rounding tie.

For exposures counted in steps of 100 microseconds, 9000 steps are already expected in milliseconds, so 9001 steps is the natural neighbour. That is 0.9001 s, which is above 0.9 and therefore reads "0.9sec", while its reciprocal still rounds to 1.11. A single step gives a reciprocal of 10000.00 and 0.1 milliseconds, and 20000 steps give a reciprocal below one. Negative infinity belongs there too, because the header counts every value that is not finite as 0. The separator also has a default that these lines never use, since the loop always passes one, so one call without it is worthwhile.

The unit table already has the exact limits: 1.0 belongs to milliseconds, 0.001 to milliseconds and 0.000001 to microseconds. The other side of each limit is only covered from a distance, with 2.0, 0.0005 and 5e-7. I add 1.001, 0.000999 and 9.99e-7, which leaves little room for a limit to move. The last two should show as 999 in their units, and EXPECT_DOUBLE_EQ allows for the rounding of the scaling.

The check on unit codes outside 0 to 3 needs sharpening rather than more rows. At present it adds ExposureInUnit(1.0, code) and ExposureFromUnit(1.0, code) and compares the sum with 0.0. If one direction returned 1 and the other -1, the sum would still be 0. More realistically, if only one direction returned its argument unchanged, the failure would report a sum of 1 without saying which function is at fault. Two separate expectations for each code imply the old one and name the culprit.

The same place tests the unit of NaN but of neither infinity. Negative infinity must end in nanoseconds whether it counts as 0 or is compared as it stands. Positive infinity is less obvious, because the number counts as 0 while the unit stays seconds. The test for range texts already expects "0s" for an infinite upper end, so I state that unit directly next to the NaN check.

Scaling is checked in the unit table only in the unit that belongs to each value. Both functions take the unit as an argument, however, so a caller may well ask for another one. A small table with one value shown in all four units covers this: 0.25 s is 250000000 ns, 250000 µs, 250 ms and 0.25 s. Indexing the expected values by unit code keeps the table short, and the loop checks both directions for each pair. I prefer this to adding rows to the existing table, because that table also asserts ExposureUnitOf, which would be wrong for a foreign unit.

ExposureIntegerPart is declared in the header, and I want it tested by itself and not only through the texts that probably rely on it. The most interesting input is 9223372036854775808.0, which is 2 to the 63rd. Converting the largest signed 64-bit integer to double rounds it up to exactly that value, so a guard written as "greater than" lets it through to a cast that is out of range. The value 1e19 does not reveal that mistake, because it is well beyond the limit. The new table therefore has the power of two itself, its negative, which is the smallest representable integer, and 1e19 on both sides. NaN and both infinities should give 0.

I leave negative values with a fraction out of that table and out of the number texts. The header speaks of the integer part and of a fraction of at least 0.001, but it does not say how a value such as -2.5 is to be treated. Expecting a particular text would turn my guess into a rule. The whole value -3.0 is safe, and it is enough to show that the sign survives.

The number texts get the limits of their decimals. The value 0.001 must read "0.001" and 0.0009 must read "0.000900", so the change from three decimals to six is enclosed. Likewise 0.000001 keeps six decimals and 0.0000005 drops to "0". I use values below one on purpose, since the fraction of 12.001 in binary comes out slightly below 0.001. The value 1.9999 reads "2.000", because its fraction selects three decimals and the formatting then rounds it. Negative saturation and positive infinity complete the pairs whose other halves are already there.

For ranges, the two lists checked now hold neighbouring units, and the empty case has a clear reversal from seconds to milliseconds. I add the full list from 1e-8 to 2.0 and a range that stays within milliseconds. The pair 0.5 and 0.002 is also useful: the ends are reversed, but both have the same unit, and the header promises an empty list only when the unit of the maximum is below that of the minimum. The result is therefore the single unit 2, and a comparison of the raw seconds would wrongly give nothing.

FillIntTextFormat is exercised once, with exactly as many arguments as placeholders. The header says that a missing argument gives an empty text, so "%d%s-%d%s" with one number and one text should give "7ms-". I also want a format that starts with %s, because numbers and texts are separate lists and each has to be counted by itself. Surplus arguments should have no effect, and both ends of the 64-bit range should print in full, which a 32-bit conversion would break. These deserve a test of their own, while the saturated upper end of a range stays with the range texts.

The decimal reader is described as C's atof in the C locale, with false for a text that starts with no number. A lone sign, a lone point and a blank are the inputs that a hand-written scanner tends to accept as 0, so they belong in the table as failures, together with the negative overflow "-1e999". On the accepting side, "5." and "-.5e1" are valid spellings, while "1.5.2" and "2 5" must stop after the first number. I do not assert what the output holds after a failure, since the header does not promise anything about it. The existing loop already reads the value only on success, so these rows need no new code there.

@@ -10,6 +10,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 TEST(ExposureText, StepsOfAHundredMicroseconds)
 {
@@ -23,10 +25,15 @@
         {10000, 0, "\t", "1/1.00秒\t1.0秒"},          {10000, 1, "\t", "1/1.00sec\t1.0sec"},
         {9000, 1, "\t", "1/1.11sec\t900.0msec"},      {3000, 0, "  ", "1/3.33秒  300.0ミリ秒"},
         {0, 1, "\t", "1/0.00sec\t0.0msec"},           {kNaN, 1, "\t", "1/0.00sec\t0.0msec"},
-        {kInf, 0, "\t", "1/0.00秒\t0.0ミリ秒"},
+        {kInf, 0, "\t", "1/0.00秒\t0.0ミリ秒"},       {-kInf, 1, "\t", "1/0.00sec\t0.0msec"},
+        // One step above 0.9 s is shown in seconds; a single step is 0.1 ms.
+        {9001, 1, "\t", "1/1.11sec\t0.9sec"},         {1, 1, "\t", "1/10000.00sec\t0.1msec"},
+        {20000, 0, "\t", "1/0.50秒\t2.0秒"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExposureStepsText(c.steps, c.language, c.separator), c.text) << c.steps;
+    // The separator is a tab unless one is given.
+    EXPECT_EQ(ExposureStepsText(3000, 1), "1/3.33sec\t300.0msec");
 }
 
 // 990 ns is 0.99 of a microsecond, above 0.9, so it reads 1.0; 800 ns is only 0.8 and stays in
@@ -41,6 +48,10 @@
         {1500000, "1.5ミリ秒", "1.5millisec"}, {800, "800.0ナノ秒", "800.0nanosec"},
         {2e9, "2.0秒", "2.0sec"},             {990, "1.0マイクロ秒", "1.0microsec"},
         {-5, "-5.0ナノ秒", "-5.0nanosec"},    {kNaN, "0.0ナノ秒", "0.0nanosec"},
+        // Both sides of the limit of each unit.
+        {910000000, "0.9秒", "0.9sec"},       {890000000, "890.0ミリ秒", "890.0millisec"},
+        {910000, "0.9ミリ秒", "0.9millisec"}, {890000, "890.0マイクロ秒", "890.0microsec"},
+        {910, "0.9マイクロ秒", "0.9microsec"}, {890, "890.0ナノ秒", "890.0nanosec"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExposureNanosecondsText(c.ns, 0), c.japanese) << c.ns;
@@ -60,6 +71,9 @@
         {2.0, EXPOSUREUNIT_S, 2.0},           {1.0, EXPOSUREUNIT_MS, 1000.0}, {0.001, EXPOSUREUNIT_MS, 1.0},
         {0.0005, EXPOSUREUNIT_US, 500.0},     {0.000001, EXPOSUREUNIT_US, 1.0}, {5e-7, EXPOSUREUNIT_NS, 500.0},
         {0.0, EXPOSUREUNIT_NS, 0.0},          {-1.0, EXPOSUREUNIT_NS, -1e9},
+        // Close to each limit, on its other side.
+        {1.001, EXPOSUREUNIT_S, 1.001},       {0.000999, EXPOSUREUNIT_US, 999.0},
+        {9.99e-7, EXPOSUREUNIT_NS, 999.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExposureUnitOf(c.seconds), c.unit) << c.seconds;
@@ -69,9 +83,47 @@
         EXPECT_DOUBLE_EQ(ExposureFromUnit(c.shown, c.unit), c.seconds) << c.seconds;
     }
     EXPECT_EQ(ExposureUnitOf(kNaN), EXPOSUREUNIT_NS);
+    EXPECT_EQ(ExposureUnitOf(-kInf), EXPOSUREUNIT_NS);
+    EXPECT_EQ(ExposureUnitOf(kInf), EXPOSUREUNIT_S);
     // Unit codes run from 0 to 3; one outside them gives 0 in both directions.
-    for (int32_t code : {-1, 4})
-        EXPECT_EQ(ExposureInUnit(1.0, code) + ExposureFromUnit(1.0, code), 0.0) << code;
+    for (int32_t code : {-1, 4}) {
+        EXPECT_EQ(ExposureInUnit(1.0, code), 0.0) << code;
+        EXPECT_EQ(ExposureFromUnit(1.0, code), 0.0) << code;
+    }
+}
+
+// The unit is an argument, so a value can also be scaled to a unit other than its own.
+TEST(ExposureText, ScalingToEveryUnitAndBack)
+{
+    struct {
+        double seconds;
+        double shown[4];  // by unit code
+    } cases[] = {
+        {0.25, {250000000.0, 250000.0, 250.0, 0.25}},
+        {3.0, {3e9, 3e6, 3000.0, 3.0}},
+        {0.00002, {20000.0, 20.0, 0.02, 0.00002}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t unit = EXPOSUREUNIT_NS; unit <= EXPOSUREUNIT_S; ++unit) {
+            EXPECT_DOUBLE_EQ(ExposureInUnit(c.seconds, unit), c.shown[unit]) << unit;
+            EXPECT_DOUBLE_EQ(ExposureFromUnit(c.shown[unit], unit), c.seconds) << unit;
+        }
+    }
+}
+
+// 2^63 is one more than the largest signed 64-bit integer, and -2^63 is the smallest.
+TEST(ExposureText, IntegerPartIsSaturated)
+{
+    struct {
+        double value;
+        int64_t part;
+    } cases[] = {
+        {0.0, 0}, {0.999, 0}, {12.75, 12}, {-3.0, -3}, {4294967296.0, 4294967296},
+        {9223372036854775808.0, kInt64Max}, {-9223372036854775808.0, kInt64Min},
+        {1e19, kInt64Max}, {-1e19, kInt64Min}, {kNaN, 0}, {kInf, 0}, {-kInf, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExposureIntegerPart(c.value), c.part) << c.value;
 }
 
 // A whole value gets no decimals, 12.25 gets three, and 12.0005 needs six. A fraction too small
@@ -85,6 +137,11 @@
         {12.0005, "12.000500"}, {12.25, "12.250"}, {12.0, "12"}, {0.5, "0.500"}, {12.0000001, "12"},
         // Integer parts in 64 bits: 2 s in nanoseconds, and a value beyond.
         {2e9, "2000000000"}, {1e19, "9223372036854775807"}, {-3.0, "-3"}, {kNaN, "0"}, {-kInf, "0"},
+        {-1e19, "-9223372036854775808"}, {kInf, "0"},
+        // The limits of three and of six decimals, each with a value below it.
+        {0.001, "0.001"}, {0.0009, "0.000900"}, {0.000001, "0.000001"}, {0.0000005, "0"},
+        // The fraction asks for three decimals, which then round up.
+        {1.9999, "2.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExposureNumberText(c.value), c.text) << c.value;
@@ -97,6 +154,10 @@
     EXPECT_EQ(ExposureUnitsOfRange(0.00002, 2.0), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(ExposureUnitsOfRange(1e-8, 0.0001), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(ExposureUnitsOfRange(2.0, 0.001).empty());
+    EXPECT_EQ(ExposureUnitsOfRange(1e-8, 2.0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ExposureUnitsOfRange(0.002, 0.5), (std::vector<int32_t>{2}));
+    // Units are compared, not seconds: reversed ends within one unit still give that unit.
+    EXPECT_EQ(ExposureUnitsOfRange(0.5, 0.002), (std::vector<int32_t>{2}));
     // Indexed by unit code, so the order must stay nanoseconds first.
     const std::string names[4] = {"ns", "μs", "ms", "s"};
     EXPECT_EQ(ExposureRangeText("設定範囲：%d%s～%d%s", 0.00002, 2.0, names), "設定範囲：20μs～2s");
@@ -106,6 +167,18 @@
     // and %s stay as written.
     EXPECT_EQ(ExposureRangeText("%d%s~%d%s %x%%", kNaN, kInf, names), "0ns~0s %x%%");
     EXPECT_EQ(FillIntTextFormat("%d%s～%d%s", {0, 65535}, {"", ""}), "0～65535");
+    EXPECT_EQ(ExposureRangeText("%d%s~%d%s", 0.0, 1e19, names), "0ns~9223372036854775807s");
+}
+
+// Numbers and texts are counted apart; a missing one leaves its place empty.
+TEST(ExposureText, FormatTakesNumbersAndTextsInOrder)
+{
+    EXPECT_EQ(FillIntTextFormat("%s %d, %s %d", {5, -6}, {"a", "b"}), "a 5, b -6");
+    EXPECT_EQ(FillIntTextFormat("%d%s-%d%s", {7}, {"ms"}), "7ms-");
+    EXPECT_EQ(FillIntTextFormat("[%d][%s]", {}, {}), "[][]");
+    EXPECT_EQ(FillIntTextFormat("%d%s", {1, 2}, {"s", "ms"}), "1s");
+    EXPECT_EQ(FillIntTextFormat("%d %d", {kInt64Min, kInt64Max}, {}),
+              "-9223372036854775808 9223372036854775807");
 }
 
 // Reading stops at the first character that is no part of a number, so "0,5" gives 0 and "ms" is
@@ -120,6 +193,9 @@
         {"0.5", true, 0.5},   {" +1.25ms", true, 1.25}, {"-2", true, -2.0}, {".5", true, 0.5},
         {"1e-3", true, 0.001}, {"0,5", true, 0.0},       {"", false, 0.0},  {"abc", false, 0.0},
         {"inf", false, 0.0},  {"nan", false, 0.0},      {"1e999", false, 0.0},
+        // A sign, a point or a blank alone is no number.
+        {"-1e999", false, 0.0}, {"-", false, 0.0},      {".", false, 0.0},  {" ", false, 0.0},
+        {"5.", true, 5.0},    {"-.5e1", true, -5.0},    {"1.5.2", true, 1.5}, {"2 5", true, 2.0},
     };
     for (const auto& c : cases) {
         double value = 0.0;
